The QUERY bench can report figures for a run that never properly took place. A baseline whose reading breaks off part way is still timed as if it had read the whole result. A baseline started with an empty or missing statement counts as a very fast run with no rows. Figures that were not written, or cannot be read back, turn into zeros, and a zero time looks like the best of several runs. In these cases, and when the baseline's statement cannot be stored for its process, the failing process should say what went wrong and exit with a failure. The format of the figures must stay as it is.

The bench measures each QUERY and each baseline in a child process, and the child hands its numbers back through a small text file. That handover trusts everything. `WriteQueryFigures` streams five values into an `std::ofstream` and returns without looking at the stream. `ReadQueryFigures` extracts five values into a default `QueryFigures` and returns it, whether or not the extraction worked. All members of `QueryFigures` start at 0, so a missing file is not an error at all: it is a run with wall time 0, cpu time 0, peak 0 and an empty reply.

A zero is the worst possible wrong value here, because the bench keeps the least time of several runs. Take three runs whose wall times are 0.20, 0.21 and 0.22 seconds, where the file of the second one was not written. Under the present lines `ReadQueryFigures` gives 0.20, 0 and 0.22, and the run that has no figures wins. Rates divided by that time become infinite, and ratios against it mean nothing. Under the new lines the second read fails, the bench names the file on stderr and exits with 1.

The baseline has the same weakness one level earlier. Its loop runs while `sqlite3_step(stmt) == SQLITE_ROW`, and whatever else `sqlite3_step` returns is treated as the end of the rows. `SQLITE_DONE` is the real end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way. If a read error comes after 4,000 of 10,000 rows, the child finalizes the statement, closes the handle and returns the time of 4,000 rows as a complete measurement. I keep the last result in `step` and, after the loop, accept only `SQLITE_DONE`. Any other result prints SQLite's own message with the `baseline:` prefix and ends the process with status 1.

The statement itself is a further gap. `BaselineChild` reads it from a file and passes it on even if the file did not open or is empty. SQLite prepares an empty text successfully and produces a null statement, and stepping a null statement returns `SQLITE_MISUSE`. Today that means zero rows in almost no time. The new check on `step` would stop this case too, but `sqlite3_errmsg` would probably have nothing useful to say, since the misuse is not recorded on the handle. So I check `in` and `statement.empty()` before the baseline starts, and the message names the statement file, which is the actual cause.

On the other side, `BenchQueries` writes that file through a temporary `std::ofstream` whose state nobody can inspect. A check in the child for an empty text does not cover a text cut short by a full disk, and a shortened SQL statement may even still be valid. I therefore give the stream a name, close it and test it before any baseline is started. Closing first matters, because a short text usually sits in the buffer and the write error appears only on the flush.

The same reasoning applies to `WriteQueryFigures`: it has to close the stream and then test it. I also want only one place that writes the format, and at present `BaselineChild` repeats the same five fields by hand. If `WriteQueryFigures` takes a `QueryFigures`, both children can use it, and the check is written once beside the reader it belongs to. `QueryChild` then passes its times, its peak, the reply's size and the digest of `RowsOf`, the last two of which are computed inside the writer today. The order and the separators in the file stay as they are.

I considered handling this only in the reader. That would catch a missing file, but a file cut inside the last number would still parse: a digest of `123456` shortened to `123` is a valid integer. Only the writer knows that its write failed, so both ends need their check. The reverse holds as well, since a file that cannot be opened for reading is known only to the reader.

I also considered making the least-time selection skip runs with a zero wall time. That would hide the failure and report the best of fewer runs than intended, and the cut-short baseline has a plausible non-zero time that such a filter would let through. Ending with a message and `std::exit(1)` is what the baseline already does when its statement does not prepare, so the new failures behave like the existing one. A child that exits with 1 should make `RunChild` end the bench, as it is given a failure message for that purpose; I still have to confirm this in its body.

The PostgreSQL part of the bench also calls `ComponentQuery` and picks the best run with `Best`, so it gains from the stricter reading without any change of its own. The signatures declared in the shared header, `ComponentQuery`, `QueryChild` and `BaselineChild` among them, stay untouched. `WriteQueryFigures` is not declared there, so changing its parameters should concern only this part of the bench.

A test should start the baseline child with an empty statement file and expect a non-zero exit, the file's name on stderr and no figures file. A second should point the figures file into a folder that does not exist and expect a failure from the writer. A third should run a normal small QUERY and baseline and check that five values come back and that the digests still agree. Because the checks after the loop and around the files look at single results, they should not affect the measured times noticeably.

@@ -30,17 +30,28 @@
   return reply.substr(first, last + std::strlen("</material>") - first);
 }
 
-void WriteQueryFigures(const fs::path& file, const Timing& t, long peak_kib,
-                       std::string_view reply) {
+// Hands a child's figures to the bench. Figures that cannot be written whole end
+// the child with a failure: a number cut short would still read as a number.
+void WriteQueryFigures(const fs::path& file, const QueryFigures& f) {
   std::ofstream out(file);
-  out << t.wall << ' ' << t.cpu << ' ' << peak_kib << ' ' << reply.size() << ' '
-      << Digest(RowsOf(reply)) << '\n';
-}
-
+  out << f.wall << ' ' << f.cpu << ' ' << f.peak_kib << ' ' << f.reply_bytes << ' '
+      << f.rows_digest << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+// The figures a child wrote. Without all of them the bench ends: a time left at
+// zero would pass for the best run.
 QueryFigures ReadQueryFigures(const fs::path& file) {
   QueryFigures f;
   std::ifstream in(file);
-  in >> f.wall >> f.cpu >> f.peak_kib >> f.reply_bytes >> f.rows_digest;
+  if (!(in >> f.wall >> f.cpu >> f.peak_kib >> f.reply_bytes >> f.rows_digest)) {
+    std::fprintf(stderr, "cannot read a run's figures from %s\n", file.c_str());
+    std::exit(1);
+  }
   return f;
 }
 
@@ -71,7 +82,10 @@
       sync.c_str(), rows, page_size, rows / t.wall, rows / t.cpu, peak / 1024.0, before / 1024.0,
       pages, in_reply);
   std::fflush(stdout);
-  if (!figures_file.empty()) WriteQueryFigures(figures_file, t, peak, reply->view());
+  if (!figures_file.empty()) {
+    WriteQueryFigures(figures_file, {t.wall, t.cpu, peak, reply->view().size(),
+                                     Digest(RowsOf(reply->view()))});
+  }
   const bool whole = page_size > 0 ? pages == (rows + page_size - 1) / page_size
                                    : in_reply == static_cast<size_t>(rows);
   if (!whole) {
@@ -178,7 +192,8 @@
       empty[static_cast<size_t>(c)] = "<" + field + "/>";
     }
     char id[16];
-    for (int row = 1; sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+    int step = SQLITE_ROW;
+    for (int row = 1; (step = sqlite3_step(stmt)) == SQLITE_ROW; ++row) {
       out += "<material id=\"";
       out.append(id, static_cast<size_t>(std::snprintf(id, sizeof id, "%d", row)));
       out += "\">";
@@ -219,6 +234,11 @@
       }
       out += "</material>";
     }
+    // Rows that end in an error are not the whole result: their time is no baseline.
+    if (step != SQLITE_DONE) {
+      std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(handle));
+      std::exit(1);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
   });
@@ -247,10 +267,14 @@
   std::ifstream in(statement_file, std::ios::binary);
   const std::string statement((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-  const QueryFigures f = BaselineQuery(db, statement);
-  std::ofstream out(figures_file);
-  out << f.wall << ' ' << f.cpu << ' ' << PeakResidentKiB() << ' ' << f.reply_bytes << ' '
-      << f.rows_digest << '\n';
+  // SQLite prepares an empty text without an error, to a statement of no rows.
+  if (!in || statement.empty()) {
+    std::fprintf(stderr, "baseline: no statement in %s\n", statement_file.c_str());
+    return 1;
+  }
+  QueryFigures f = BaselineQuery(db, statement);
+  f.peak_kib = PeakResidentKiB();
+  WriteQueryFigures(figures_file, f);
   return 0;
 }
 
@@ -285,8 +309,13 @@
   const fs::path statement_db = dir / "statement.db";
   MakeHostDatabase(statement_db, 0);
   const fs::path statement_file = dir / "baseline-statement.sql";
-  std::ofstream(statement_file, std::ios::binary)
-      << QueryStatementSentOn(ConnectionText(statement_db, "Normal"));
+  std::ofstream statement_out(statement_file, std::ios::binary);
+  statement_out << QueryStatementSentOn(ConnectionText(statement_db, "Normal"));
+  statement_out.close();
+  if (!statement_out) {
+    std::fprintf(stderr, "cannot write the baseline's statement to %s\n", statement_file.c_str());
+    std::exit(1);
+  }
   for (const std::string sync : {"Normal", "Full"}) {
     if (!only_sync.empty() && sync != only_sync) continue;
     std::vector<QueryFigures> paged_at;
